The code that draws the tools window pictures is hard to change safely. Archive and WriteLoosePictures each run through unrelated controls in one long body. Which arrow pictures exist depends on the row order of a state table, and the sliding piece repeats the same brightness numbers by hand. Drawing the loose pictures is also tangled up with writing them to disk. Please restructure this so that each group of controls stands on its own, button states are referred to by name, and drawing is separate from writing. Picture names, order, pixels and the success flag must stay as they are.

Archive builds every entry of the archive in one body: the boxes, the spin, add and minus buttons, the scroll pieces and the close button. These groups have little in common beyond the helpers and the out vector. They are still tied together, because the local states table and the local spin colour are declared for the spin buttons and then used again by the scroll pieces further down. Nobody can change the first group without checking the later one.

The clearest symptom is the arrow loop, which iterates over states[0] and states[1]. The comment there already warns that reordering the table would change which arrow pictures exist. Suppose someone swaps the second and third rows, so that the mouse state comes before the pressed one. The loop for the spin buttons would then still produce the same set of names, in a different order. The upward scroll arrow, however, would come out as 辅助工具-箭头-向上-鼠标.bmp at scale 1.3, and 辅助工具-箭头-向上-按下.bmp at 0.6 would silently disappear.

The sliding piece has the opposite problem. It does not use the table at all, but writes 弹起 with 1.0f and 鼠标 with 1.3f as literals. If the mouse brightness in the table became 1.2, the spin buttons would follow and the sliding piece would stay at 1.3. The close button then declares a second table that repeats the three pairs and adds 禁止 at 0.3. The raised and mouse scales therefore stand in three places, and the pressed scale in two.

I want each state to be one named constant that holds both its name part and its scale. A small FaceState struct with kFaceUp, kFaceDown, kFaceMouse and kFaceDisabled does that. Each control then lists the states it has: three for the spin, add and minus buttons, the first two for the arrows, raised and mouse for the sliding piece, and four for the close button. Position no longer matters for which pictures exist, only for the order in which they are emitted.

An alternative is to keep one table and index it with an enum. That would also remove the bare 0 and 1, but the enum and the row order would still have to agree, which is the same hidden coupling in a milder form. Constants listed in the range-for say directly what each control supports. The file already iterates over braced lists, as in the loop over true and false, so this fits its style.

With the states at namespace scope, only the spin colour is still shared between groups, so it becomes kSpinHue. The add and minus colours are used by one group only and stay local to it. Archive can then be split into AddBoxes, AddSpinAndSignButtons, AddScrollPieces and AddCloseButton. Each appends to a list passed by reference, and Archive just calls them in today's order.

Order needs some care. Today the first loop emits, for each state, the up arrow, the down arrow, the plus and the minus before it moves on to the next state. If I gave the plus and minus their own function, the same names would come out in another sequence. The window test hands ArchivePictures to PackEntries, which probably lays entries out in the order given, so I keep that loop whole and group those buttons in one function. The entry sequence is then identical.

The sliding piece becomes a loop over kFaceUp and kFaceMouse. For kFaceUp the name is the prefix 辅助工具-按钮-滑动- followed by 弹起 and .bmp, and the face is drawn at 1.0f. For kFaceMouse it ends in 鼠标 and is drawn at 1.3f. These are exactly the two names and scales written out today, in the same order, so the bytes cannot differ.

WriteLoosePictures has the same shape and one more tangle. Its put lambda carries a running ok flag, and every drawing step goes through put. When the write of toolmain.bmp fails, ok turns false. The later calls skip encoding and writing, yet control still passes through all the remaining drawing code. The result is correct, but the reader has to follow that flag through the whole body to see it, and the loose pictures cannot be produced without a folder to write to.

I prefer the arrangement that the archive side already has: build a list of names with BMP bytes, then use it. AddStrips, AddTabs, AddLoadAndSaveButtons and AddPages fill the list, and Loose joins them. WriteLoosePictures is left with creating the folder and a short loop over the list that returns false at the first failed WriteBytes. In the toolmain.bmp case the function makes that one attempt and returns false, and no other file is attempted, which is what a caller gets today. If a later file fails, the ones before it stay on disk, also as today.

This has a cost, and I accept it. All loose pictures are encoded before the first write, so their buffers exist at the same time, and a failing first write no longer avoids the encoding. The largest strip, macro-area.bmp at 328 by 181, takes 984 bytes per row at 24 bits, or about 178 KB. With the pages added, the total is probably a little over a megabyte, which is harmless in test support code. The folder check stays first, so nothing is drawn when the folder cannot be made.

I leave the page calls themselves untouched. AddPages keeps a local put that encodes a picture and appends it under its name, so the label coordinates are not retyped, and retyping them would be the easiest way to move a text by accident. The other groups append to the list directly, as the archive code does. The new functions have to sit in the unnamed namespace, so the public functions move to the end of the file. TickColor and SelectedTabColor are declared in the header, so the drawing code can still call them before their definitions.

Some comments have to follow. The one above TickColor says that Archive draws the tick with this value, while now AddBoxes does, so it should speak of the ticked box. The warning about reordering the table and the explanation for a separate close table lose their subject and go away. The opening comment should mention the functions per control group, because they are now the layer between the small helpers and the entry points.

The existing window test covers the main paths: it packs the archive pictures, asserts that WriteLoosePictures succeeds, and compares tab and tick pixels with SelectedTabColor and TickColor. A sharper test would pin the exact sequence of names from ArchivePictures, including that the scroll arrows exist only as 弹起 and 按下 and the sliding piece only as 弹起 and 鼠标. It could also put a folder where toolmain.bmp belongs and expect false, though whether WriteBytes fails in that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of the automation tools window in memory and hands them out as BMP data.
  * Small helpers build a filled image, a shaded face, a line, an arrow and a framed backdrop, and
- * the two public entry points combine them. One returns named BMP byte buffers without touching
+ * one function for each group of controls turns them into named BMP byte buffers. Of the two
+ * public entry points, one returns such buffers without touching
  * the disk, the other writes its pictures under the given root and reports success as a single
  * flag. Pictures are painted back to front: fill or gradient, then bevel, then marks or text,
  * since each later step paints over the earlier ones.
@@ -24,6 +25,22 @@
 
 constexpr Rgb kFrame{150, 120, 70};
 constexpr Rgb kInk{236, 228, 200};
+// The face of the spin buttons and of the scroll pieces.
+constexpr Rgb kSpinHue{120, 100, 70};
+
+// Entry or file names with their BMP bytes, in the order in which they are handed out or written.
+using NamedBmps = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A state of an archive button: the last part of the entry name and the brightness of the face.
+// Each control lists the states it has, so the order of these constants means nothing.
+struct FaceState {
+  const char* name;
+  float scale;
+};
+constexpr FaceState kFaceUp{"弹起", 1.0f};
+constexpr FaceState kFaceDown{"按下", 0.6f};
+constexpr FaceState kFaceMouse{"鼠标", 1.3f};
+constexpr FaceState kFaceDisabled{"禁止", 0.3f};
 
 TKwImage Picture(int w, int h, uint16_t fill) {
   TKwImage img;
@@ -79,9 +96,8 @@
   }
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Archive() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-  // The boxes: a sunken square, the ticked one with a green mark.
+// The boxes: a sunken square, the ticked one with a green mark.
+void AddBoxes(NamedBmps& out) {
   TKwImage blank = Picture(13, 13, demo_art::Pack({30, 26, 20}));
   // The dark colour comes first here and the light one second, the reverse of Face, which makes
   // the box look sunken instead of raised.
@@ -96,16 +112,15 @@
   }
   out.emplace_back("辅助工具-按钮-空白.bmp", Bmp(blank));
   out.emplace_back("辅助工具-按钮-打钩.bmp", Bmp(tick));
-  // The name becomes the last part of the entry name and the scale sets the brightness of the
-  // face: raised 1.0, pressed 0.6, under the mouse 1.3.
-  const struct {
-    const char* name;
-    float scale;
-  } states[] = {{"弹起", 1.0f}, {"按下", 0.6f}, {"鼠标", 1.3f}};
-  const Rgb spin{120, 100, 70}, add{70, 130, 80}, minus{150, 70, 60};
-  for (const auto& s : states) {
+}
+
+// The spin arrows and the add and minus buttons. They share one loop, so the entries come state by
+// state: up, down, add, minus.
+void AddSpinAndSignButtons(NamedBmps& out) {
+  const Rgb add{70, 130, 80}, minus{150, 70, 60};
+  for (const FaceState& s : {kFaceUp, kFaceDown, kFaceMouse}) {
     for (bool up : {true, false}) {
-      TKwImage b = Face(19, 10, spin, s.scale);
+      TKwImage b = Face(19, 10, kSpinHue, s.scale);
       Arrow(b, up, demo_art::Pack(kInk));
       out.emplace_back(std::string("辅助工具-吃药-") + (up ? "向上" : "向下") + "按钮-" + s.name + ".bmp", Bmp(b));
     }
@@ -120,32 +135,39 @@
     out.emplace_back(std::string("辅助工具-按钮-添加-") + s.name + ".bmp", Bmp(plus));
     out.emplace_back(std::string("辅助工具-按钮-减少-") + s.name + ".bmp", Bmp(dash));
   }
-  // The scroll pieces of the shout list.
+}
+
+// The scroll pieces of the shout list. The arrows come raised and pressed, the sliding piece
+// raised and under the mouse.
+void AddScrollPieces(NamedBmps& out) {
   for (bool up : {true, false})
-    for (const auto& s : {states[0], states[1]}) {
-      // Only the first two states are used, so the arrows come raised and pressed, while the
-      // sliding piece below comes raised and under the mouse. Reordering the table above would
-      // change which arrow pictures exist.
-      TKwImage a = Face(16, 16, spin, s.scale);
+    for (const FaceState& s : {kFaceUp, kFaceDown}) {
+      TKwImage a = Face(16, 16, kSpinHue, s.scale);
       Arrow(a, up, demo_art::Pack(kInk));
       out.emplace_back(std::string("辅助工具-箭头-") + (up ? "向上" : "向下") + "-" + s.name + ".bmp", Bmp(a));
     }
-  out.emplace_back("辅助工具-按钮-滑动-弹起.bmp", Bmp(Face(16, 16, spin, 1.0f)));
-  out.emplace_back("辅助工具-按钮-滑动-鼠标.bmp", Bmp(Face(16, 16, spin, 1.3f)));
+  for (const FaceState& s : {kFaceUp, kFaceMouse})
+    out.emplace_back(std::string("辅助工具-按钮-滑动-") + s.name + ".bmp", Bmp(Face(16, 16, kSpinHue, s.scale)));
   out.emplace_back("辅助工具-滑动条-底框.bmp", Bmp(Picture(16, 91, demo_art::Pack({24, 20, 16}))));
-  // The close button: a cross on a dark red face.
-  const struct {
-    // A table of its own, because the close button has a fourth, disabled state, drawn darkest at
-    // 0.3.
-    const char* name;
-    float scale;
-  } close[] = {{"弹起", 1.0f}, {"按下", 0.6f}, {"鼠标", 1.3f}, {"禁止", 0.3f}};
-  for (const auto& s : close) {
+}
+
+// The close button: a cross on a dark red face. It is the one archive button with a disabled state.
+void AddCloseButton(NamedBmps& out) {
+  for (const FaceState& s : {kFaceUp, kFaceDown, kFaceMouse, kFaceDisabled}) {
     TKwImage x = Face(15, 15, {150, 50, 40}, s.scale);
     Line(x, 4, 4, 10, 10, 0x7FFF);
     Line(x, 10, 4, 4, 10, 0x7FFF);
     out.emplace_back(std::string("通用X关闭按钮_") + s.name + ".bmp", Bmp(x));
   }
+}
+
+// All entries of the archive, group after group.
+NamedBmps Archive() {
+  NamedBmps out;
+  AddBoxes(out);
+  AddSpinAndSignButtons(out);
+  AddScrollPieces(out);
+  AddCloseButton(out);
   return out;
 }
 
@@ -172,31 +194,18 @@
   return img;
 }
 
-}  // namespace
-
-// Archive draws the tick with this same value, so callers that look for the colour follow any
-// change made here.
-uint16_t TickColor() { return KwRGB(4, 30, 6); }
-uint16_t SelectedTabColor() { return KwRGB(24, 18, 6); }
-
-std::vector<std::pair<std::string, std::vector<uint8_t>>> ArchivePictures() { return Archive(); }
-
-bool WriteLoosePictures(const std::string& root) {
-  const std::string dir = root + "/UI/macro/";
-  // Without the folder nothing is drawn or written.
-  if (!platform::MakeFolders(dir)) return false;
-  bool ok = true;
-  // Once one write fails, ok stays false and the later calls neither encode nor write anything.
-  // Files already written stay in place.
-  auto put = [&](const std::string& name, const TKwImage& img) { ok = ok && fixtures::WriteBytes(dir + name, Bmp(img)); };
-
+// The title strip with its caption, and the plain backdrops below it.
+void AddStrips(NamedBmps& out) {
   TKwImage top = Backdrop(328, 36, {90, 64, 36}, {40, 28, 18});
   demo_art::DrawText(top, 10, 4, "자동 도우미", Style(10, {250, 220, 140}));
-  put("toolmain.bmp", top);
-  put("macro-tabs.bmp", Backdrop(332, 20, {46, 36, 26}, {30, 24, 18}));
-  put("macro-area.bmp", Backdrop(328, 181, {40, 32, 24}, {20, 16, 12}));
-  put("macro-bottom.bmp", Backdrop(328, 34, {46, 36, 26}, {26, 20, 14}));
-
+  out.emplace_back("toolmain.bmp", Bmp(top));
+  out.emplace_back("macro-tabs.bmp", Bmp(Backdrop(332, 20, {46, 36, 26}, {30, 24, 18})));
+  out.emplace_back("macro-area.bmp", Bmp(Backdrop(328, 181, {40, 32, 24}, {20, 16, 12})));
+  out.emplace_back("macro-bottom.bmp", Bmp(Backdrop(328, 34, {46, 36, 26}, {26, 20, 14})));
+}
+
+// The tabs, each with its caption in every look.
+void AddTabs(NamedBmps& out) {
   // The skin goes into the file name, as in macrobt-eat-up.bmp. The first tab is one pixel wider
   // than the others, so the six together take 39 + 5 x 38 = 229 pixels.
   const struct {
@@ -221,22 +230,29 @@
       demo_art::TextStyle s = Style(8, l.ink);
       s.shadow = false;
       demo_art::DrawTextCentred(img, {0, 0, t.w, 15}, t.caption, s);
-      put(std::string("macrobt-") + t.skin + "-" + l.state + ".bmp", img);
+      out.emplace_back(std::string("macrobt-") + t.skin + "-" + l.state + ".bmp", Bmp(img));
     }
   }
+}
+
+// The load and save buttons in their four states.
+void AddLoadAndSaveButtons(NamedBmps& out) {
   for (auto [word, caption] : {std::pair{"load", "읽기"}, std::pair{"save", "저장"}}) {
     const TKwImage backdrop = Picture(56, 19, 0);
     const auto states = demo_art::ButtonPictures(56, 19, {110, 80, 40}, caption, backdrop, 0, 0);
     // Pictures are picked by the named state, not by position, so the file names do not depend on
     // the order in which the states are stored.
-    put(std::string(word) + "-up.bmp", states[demo_art::kNormal]);
-    put(std::string(word) + "-mouse.bmp", states[demo_art::kMouse]);
-    put(std::string(word) + "-down.bmp", states[demo_art::kPressed]);
-    put(std::string(word) + "-notenabled.bmp", states[demo_art::kDisabled]);
-  }
-
-  // The labels are part of the picture, so moving a control in the window also means moving its
-  // text here.
+    out.emplace_back(std::string(word) + "-up.bmp", Bmp(states[demo_art::kNormal]));
+    out.emplace_back(std::string(word) + "-mouse.bmp", Bmp(states[demo_art::kMouse]));
+    out.emplace_back(std::string(word) + "-down.bmp", Bmp(states[demo_art::kPressed]));
+    out.emplace_back(std::string(word) + "-notenabled.bmp", Bmp(states[demo_art::kDisabled]));
+  }
+}
+
+// The page backgrounds. The labels are part of the picture, so moving a control in the window also
+// means moving its text here.
+void AddPages(NamedBmps& out) {
+  auto put = [&](const char* name, const TKwImage& img) { out.emplace_back(name, Bmp(img)); };
   put("macro-eat.bmp", Page({{40, 7, "활력"}, {40, 31, "내공"}, {40, 55, "외공"}, {40, 79, "무공"},
                              {40, 101, "생명"}, {157, 8, "%"}, {157, 32, "%"}, {157, 56, "%"}, {157, 80, "%"},
                              {157, 104, "%"}, {41, 126, "완충"}, {182, 128, "ms"}, {230, 155, "초"}},
@@ -256,7 +272,36 @@
                               {50, 110, "아이템"}, {184, 10, "모든 겉모습"}, {184, 85, "겉모습"},
                               {184, 110, "죽은 캐릭터"}},
                              {}));
-  return ok;
+}
+
+// All loose pictures by file name, group after group.
+NamedBmps Loose() {
+  NamedBmps out;
+  AddStrips(out);
+  AddTabs(out);
+  AddLoadAndSaveButtons(out);
+  AddPages(out);
+  return out;
+}
+
+}  // namespace
+
+// The ticked box is drawn with this same value, so callers that look for the colour follow any
+// change made here.
+uint16_t TickColor() { return KwRGB(4, 30, 6); }
+uint16_t SelectedTabColor() { return KwRGB(24, 18, 6); }
+
+std::vector<std::pair<std::string, std::vector<uint8_t>>> ArchivePictures() { return Archive(); }
+
+bool WriteLoosePictures(const std::string& root) {
+  const std::string dir = root + "/UI/macro/";
+  // Without the folder nothing is drawn or written.
+  if (!platform::MakeFolders(dir)) return false;
+  // The first failed write ends the loop. Files already written stay in place.
+  for (const auto& [name, bytes] : Loose()) {
+    if (!fixtures::WriteBytes(dir + name, bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace tools_art
